An update that waits for another one can end up holding a lock that protects nothing. If the program's directory is replaced under the same path during the wait, for example by a package manager, the lock it finally gets is on the old directory. A third update can then lock the new one, and two updates replace the program at once. When an update gets the lock, it should be on the directory that the path names at that moment. The attempt that never waits should report no lock in that case, and waiting must stay limited.

`UpdateDirLock::acquire` opens the directory once, hands the descriptor to `lock_waiting`, and returns the lock as soon as that call succeeds. An `flock` belongs to the opened directory itself and not to its path. The wait can be long: `LockWait` gives up only after 60 seconds by default. During that time the path can come to name a different directory, and nothing in `acquire` looks at the path again.

Here is a concrete case. Update A holds the lock on `/opt/orvel`, which is inode 100, and update B has opened the same directory and is waiting. An installer moves that directory aside and puts a new one, inode 200, at `/opt/orvel`. Update C starts, opens inode 200 and locks it at once. When A finishes, B gets the lock on inode 100, and `acquire` returns it as held. B and C now both believe that they are alone, and both work on `/opt/orvel`.

The damage goes beyond two replacements that race. `update.cc` passes the held lock to `remove_interrupted_update_files`, whose contract is that every file named as ours is a leftover while the lock is held. With a lock on inode 100, B could therefore delete the release that C is staging in inode 200. So `held()` has to mean that the lock is on the directory the path names when the lock becomes ours.

The fix is to compare the two after the lock is taken: `fstat` on the descriptor, `stat` on the path, and the same device and inode in both. The order matters, because a check before the wait would say nothing about what happens during it. In the example B compares 100 with 200, drops the old lock, opens `/opt/orvel` again and waits behind C on inode 200. If nothing was replaced, both calls report inode 100 and `acquire` returns after one round, as it does today. `LockFile::lock` already promises this for lock files: a file replaced meanwhile is opened again and waited for anew.

I could instead put a `LockFile` beside the executable, since it handles replacement already. That would leave a permanent extra file in the program's directory, because lock files are never removed. Releases that lock the directory itself would also not see the new lock, so an old and a new update could run side by side. Keeping the directory as the lock and checking it again avoids both problems.

`same_file` already compares device and inode, but it calls `lstat` on two paths. Here one side is a descriptor, and the path has to be looked up with `stat`, because `open_dir` follows a symbolic link and `lstat` would then report the link and never match. I move only the comparison of the two `stat` results into `same_inode` and let both callers use it. `open_dir` also turns an empty path into ".", and the second lookup must do the same, or a bare file name would never match. That rule goes into `lookup_path`, which both lookups call.

The repeated attempt needs a bound. Each call of `lock_waiting` has its own limit, so a path that keeps changing, or a file system whose inode numbers do not stay the same, could keep `acquire` going for ever. I stop after 5 directories, which `kMaxDirsWaitedFor` names, and return a lock that is not held. That is the existing answer for a directory that cannot be locked, so callers have no new outcome to handle. With the default limit the total wait stays at about five minutes in the worst case, and a normal run never needs a second round.

If the directory is gone when the wait ends, `stat` fails, the next `open_dir` returns -1, and the result is again a lock that is not held. Today the caller would get a held lock on a deleted directory. An error from the wait still ends `acquire` in whichever round it happens, so Ctrl-C during a second wait stops the update just as it does during the first. The old descriptor is closed at the end of each round by the destructor, so B does not keep inode 100 locked while it waits for inode 200.

`try_acquire` has the same gap in a much smaller window, between `open_dir` and `flock`. It must not wait, so I do not repeat anything there: if the path no longer names the opened directory, it returns a lock that is not held. Its caller only uses it to clear leftovers, and those are found again next time.

A test should hold an `flock` on a temporary directory, start `acquire` in a thread, rename the directory away, create a new one at the path, and then release the first lock. The result must be held, and a non-blocking `flock` on a fresh descriptor of the new directory must fail. A second case removes the directory during the wait without creating another and expects `held()` to be false. The replacement has to happen after the thread has opened the old directory, so the test probably needs a short delay before the rename.

@@ -26,6 +26,11 @@
 constexpr std::string_view kOwnBackupPrefix = ".orvel.backup.";
 constexpr std::string_view kPairedBackupPrefix = ".orvel.backup-bak.";
 
+// How many directories one `acquire` waits for in turn, where each was
+// replaced under its path before its lock was ours. A bound, so that a path
+// that never settles cannot hold an update for ever.
+constexpr int kMaxDirsWaitedFor = 5;
+
 // Whether `name` is `prefix` followed by a process id, as our names are.
 bool named_as_ours(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
@@ -42,10 +47,13 @@
   return backup;
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   struct stat sa, sb;
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
 }
 
 }  // namespace
@@ -56,27 +64,44 @@
 
 namespace {
 
+// What the system is asked for: the directory of a bare file name is empty.
+const char* lookup_path(const fs::path& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
 // The directory opened for its lock, or -1.
 int open_dir(const fs::path& dir) {
   int fd;
   do {
-    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(lookup_path(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether `dir` still names the directory open as `fd`. Links are followed,
+// as `open_dir` follows them.
+bool still_named(int fd, const fs::path& dir) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(lookup_path(dir), &named) == 0 && same_inode(opened, named);
 }
 
 }  // namespace
 
 Result<UpdateDirLock> UpdateDirLock::acquire(const fs::path& dir) {
-  const int fd = open_dir(dir);
-  if (fd < 0) return UpdateDirLock(-1);
-  UpdateDirLock lock(fd);
-  Status locked = lock_waiting(fd, dir);
-  // A wait the user stopped, or gave up on, ends the update; a directory
-  // that cannot be locked at all does not.
-  if (!locked && !locked.error().os_code()) return std::move(locked).error();
-  if (!locked) return UpdateDirLock(-1);
-  return lock;
+  for (int waited_for = 0; waited_for < kMaxDirsWaitedFor; ++waited_for) {
+    const int fd = open_dir(dir);
+    if (fd < 0) return UpdateDirLock(-1);
+    UpdateDirLock lock(fd);
+    Status locked = lock_waiting(fd, dir);
+    // A wait the user stopped, or gave up on, ends the update; a directory
+    // that cannot be locked at all does not.
+    if (!locked && !locked.error().os_code()) return std::move(locked).error();
+    if (!locked) return UpdateDirLock(-1);
+    // A directory replaced during the wait is not the one that the next
+    // update locks: the one now at the path is waited for anew.
+    if (still_named(fd, dir)) return lock;
+  }
+  return UpdateDirLock(-1);
 }
 
 UpdateDirLock UpdateDirLock::try_acquire(const fs::path& dir) {
@@ -84,6 +109,8 @@
   if (fd < 0) return UpdateDirLock(-1);
   UpdateDirLock lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return UpdateDirLock(-1);
+  // Replaced since it was opened: this lock would keep no other update out.
+  if (!still_named(fd, dir)) return UpdateDirLock(-1);
   return lock;
 }
 
